The round trips of the convert, clear-characters and pinyin rename tasks run with the name scope set to the main name only. In the convert and pinyin cases, the expected names would be the same if the scope were ignored and the whole name were changed. Please cover the extension scope for the three tasks as well. Each case should show that the extension changes while the main name stays as it was, and that preview, execute and undo still agree. Keep the existing main-name cases and what they expect.

Each of the three round trips I am touching sets `host.settings.nameScope` to `NameScope::Main` and then calls `PreviewExecuteUndo`. None of them asks for the extension. The toolbar offers that choice to users, so a runner that handled it wrongly would pass these tests unnoticed.

The main-name cases are also weaker than they look. In the convert case, "第十二章.txt" becomes "第12章.txt", and the extension "txt" holds no numeral, so converting the whole name gives the same result. In the pinyin case, the extensions are again plain "txt", so "中国abc.txt" becomes "Zhong-Guoabc.txt" under either scope. Only the clear case depends on the scope: "12.txt" must stay "12.txt" because its main name would be cleared away entirely.

This matters because `ConvertOptions` and `PinyinParams` each carry a scope of their own, which defaults to the whole text or the whole name. The runners probably replace it with the scope from the run's settings. If one of them stopped doing so, the convert and pinyin cases would still pass. An extension case catches that, provided its input has something to change in both parts of the name.

I therefore choose the inputs so that the three scopes give different names. For convert I use upper-casing: "ab.txt" must become "ab.TXT", whereas the whole name would give "AB.TXT" and the main name "AB.txt". For clear I check only the digit class: "a1.mp3" must become "a1.mp", and "b2.txt" must keep its digit because that digit is in the main name. For pinyin I put Chinese characters on both sides of the dot: "长安.中国" must become "长安.Zhong-Guo", and "中国.txt" must stay as it is. The readings of these four characters are already relied on by the existing pinyin case, so I introduce no new assumption about them.

There is one edge case worth adding to convert: "readme", which has no extension at all. `ConvertText` promises a dot only when the name had one or the new extension is not empty, so the result must be "readme" without a trailing dot. For clear I avoid an extension made only of digits. The documented rule about keeping a name that is cleared away speaks of whole and main names, and I do not want to pin down behaviour that nobody has promised. I also leave the symbol class unchecked there, so that the case is about digits alone.

On the structure, each round trip repeats the scope assignment and passes the same list twice, once as previews and once as names. Three more cases would copy that again. I add a small fixture method, `RoundTripInScope`, which takes the scope, stores it in the host's settings and passes the one list for both. The scope then stands in the call beside the expected names, where a reader needs it. I considered a default scope in the fixture constructor, but that would hide the very value these tests are about.

The three existing round trips move to the same method with `NameScope::Main`. Their previews and names were already identical lists, so they check exactly what they did before. `PreviewExecuteUndo` stays in the shared fixture as it is, and I only call it. I keep each new scope in its own test because `PreviewExecuteUndo` copies the work folder aside to a fixed place, and a second round trip in the same test would find that copy already there.

Every new case gets the full sequence from that call: the preview must show the new names without touching the folder, the execute run must produce them without failures, and undo must restore the folder. No further check is needed for undo, because a changed extension is still an ordinary rename. If one of the new cases fails, the mismatched names show whether the runner took the wrong part or changed the right part wrongly.

@@ -17,14 +17,28 @@
         tasks.RegisterRunner<ClearCharsParams>(kTaskClearChars, RunClearCharactersTask);
         tasks.RegisterRunner<PinyinParams>(kTaskPinyinCase, RunPinyinTask);
     }
+
+    // The round trip with the task kept to one part of the names; the preview shows
+    // the names that execute then gives.
+    void RoundTripInScope(NameScope scope, int task, const TaskParameters& parameters,
+                          const std::vector<std::string>& names) {
+        host.settings.nameScope = scope;
+        PreviewExecuteUndo(task, parameters, names, names);
+    }
 };
 
 TEST_F(CharRenameRoundTrip, ConvertNumeralsAndLetters) {
     Prepare({"第十二章.txt", "第3集.txt"});
     ConvertOptions o;
     o.digits = DigitConversion::NumeralsToDigits;
-    host.settings.nameScope = NameScope::Main;
-    PreviewExecuteUndo(kTaskConvert, TaskParameters::Of(o), {"第12章.txt", "第3集.txt"}, {"第12章.txt", "第3集.txt"});
+    RoundTripInScope(NameScope::Main, kTaskConvert, TaskParameters::Of(o), {"第12章.txt", "第3集.txt"});
+}
+
+TEST_F(CharRenameRoundTrip, ConvertLettersOfTheExtension) {
+    Prepare({"ab.txt", "第3集.txt", "readme"});
+    ConvertOptions o;
+    o.letters = LetterConversion::Upper;
+    RoundTripInScope(NameScope::Extension, kTaskConvert, TaskParameters::Of(o), {"ab.TXT", "第3集.TXT", "readme"});
 }
 
 // A codec result holding NUL bytes names no file: the row fails with its reason and
@@ -50,9 +64,17 @@
     std::vector<bool> checks(classes.size(), false);
     checks[0] = true;  // 半角常用符号
     checks[3] = true;  // 半角数字
-    host.settings.nameScope = NameScope::Main;
-    PreviewExecuteUndo(kTaskClearChars, TaskParameters::Of(MakeClearCharsParams(classes, checks)),
-                       {"ab.txt", "xy.txt", "12.txt"}, {"ab.txt", "xy.txt", "12.txt"});
+    RoundTripInScope(NameScope::Main, kTaskClearChars, TaskParameters::Of(MakeClearCharsParams(classes, checks)),
+                     {"ab.txt", "xy.txt", "12.txt"});
+}
+
+TEST_F(CharRenameRoundTrip, ClearDigitsOfTheExtension) {
+    Prepare({"a1.mp3", "b2.txt"});
+    const std::vector<CharClassEntry>& classes = LoadCharClasses();
+    std::vector<bool> checks(classes.size(), false);
+    checks[3] = true;  // 半角数字
+    RoundTripInScope(NameScope::Extension, kTaskClearChars, TaskParameters::Of(MakeClearCharsParams(classes, checks)),
+                     {"a1.mp", "b2.txt"});
 }
 
 TEST_F(CharRenameRoundTrip, PinyinOfChineseNames) {
@@ -60,9 +82,16 @@
     PinyinParams p;
     p.letterCase = PinyinCase::SyllablesUpper;
     p.separator = "-";
-    host.settings.nameScope = NameScope::Main;
-    PreviewExecuteUndo(kTaskPinyinCase, TaskParameters::Of(p), {"Zhong-Guoabc.txt", "Zhang-An.txt", "readme.txt"},
-                       {"Zhong-Guoabc.txt", "Zhang-An.txt", "readme.txt"});
+    RoundTripInScope(NameScope::Main, kTaskPinyinCase, TaskParameters::Of(p),
+                     {"Zhong-Guoabc.txt", "Zhang-An.txt", "readme.txt"});
+}
+
+TEST_F(CharRenameRoundTrip, PinyinOfTheExtension) {
+    Prepare({"长安.中国", "中国.txt"});
+    PinyinParams p;
+    p.letterCase = PinyinCase::SyllablesUpper;
+    p.separator = "-";
+    RoundTripInScope(NameScope::Extension, kTaskPinyinCase, TaskParameters::Of(p), {"长安.Zhong-Guo", "中国.txt"});
 }
 
 }  // namespace
